The functions that read a run's selection record each spell out their own check for a missing or mistyped key, and they spell it in different ways. get_passage_ids and transformation_for also search the record for the same key several times over. get_combined_state repeats one append statement for each of its three tabs. A change to one of these rules has to be made by hand in several places, and a slip is easy to miss. Rework these readers so that each rule stands once and a key is searched for once per call. What they return must stay exactly the same.

Three functions read the RunSelection record, and all of them need the same answer: is there a value under this key, and does it have the JSON type I expect? get_passage_ids and transformation_for test is_object, then contains, then index with operator[] to test the type. transformation_settings_of asks the same question with find and an iterator. The rule is identical, but the two forms make it look as if there were some difference between them, and a reader has to compare them to see that there is none.

The contains-then-index form also repeats work. ojson is nlohmann::ordered_json, which keeps an object's members in a vector, so a lookup by key is a linear search. get_passage_ids searches for its key three times on the successful path: once in contains, once for is_array, and once for the loop. transformation_for makes five searches, two for "transformation_settings" and three for the type's own key. The records are probably small, so I do not expect a speed gain that anyone notices. The stronger argument is safety: operator[] on a const object has no checked behaviour for a missing key, so each of those index expressions is only correct because a contains call precedes it in the right order.

I therefore put the question into one file-local function, find_member, which takes the record, the key and the wanted ojson::value_t. It returns a pointer to the value, or nullptr when the record is no object, when the key is absent, or when the value has another type. Both is_array and is_object are plain comparisons with a single value_t, so comparing type() with the wanted value gives the same verdict. On top of it sits object_member, which copies the object out or returns an empty object, because both transformation functions have to return exactly that.

The code itself suggests a shorter route for transformation_for: call transformation_settings_of and look the type up in the result. I decide against it because transformation_settings_of returns by value, so each call would copy the settings of all types in order to return those of one. run_batch.cpp and mocktest_generation.cpp both call transformation_for for a single storage key, and today it copies only that key's object. With a pointer from find_member as the first step, it still does.

The conversion of one list entry moves out of get_passage_ids into passage_id_text. At present it is a nested conditional expression followed by a separate trim, and the null case sits in the innermost branch. As a function, null is an early return, and the remaining choice is between the string itself and its JSON text. Trimming applies to both as before, and dropping blank ids stays in the loop, since that is a rule about the list and not about one entry.

For the list [" A1 ", 12, null, ""], the present lines give "A1", "12" and two empty strings, and the loop keeps ["A1", "12"]. The new lines give the same four values and keep the same two. For a selection whose transformation_settings is {"T": {"n": 1}}, transformation_for with "T" returns {"n": 1} under both versions, but with two searches where there are five now. With "U", or with a "T" that holds a string, both versions return an empty object.

get_combined_state has the same kind of repetition along the tabs: three statements that differ only in which pair of fields they name, with each vector named twice. A mistake there, such as the begin of one tab's vector paired with the end of another's, would compile without complaint. I replace them with a small table of checked flag and pointer to states, in the order 문제, 자료, 교재, and one loop that appends. The order of the table is now the order of the result, so the comment about the fixed order still holds, and repeated keys are still kept because nothing compares them.

The pointers need a word on lifetime. find_member points into the record that the caller passes by reference, and each pointer is used only inside the function that asked for it, so none outlives the record. The table in get_combined_state points into live in the same way. The key parameter is a std::string, which accepts the const char* of get_passage_ids as well as the result of toStdString, and it is needed only during the search.

The signatures stay as they are, so no caller has to change. A test should pin what the rewrite could disturb: a selection that is no object, a missing key and a key of the wrong type for each of the three readers, the mixed id list above, and a combined state with 자료 unchecked while 문제 and 교재 share a key, which must appear twice and in that order. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -6,15 +6,40 @@
  */
 #include "generation/run_selection.h"
 
+namespace {
+
+constexpr const char* kTransformationSettings = "transformation_settings";
+
+// The value under key, pointing into record; nullptr when record is no object, lacks the key or
+// holds a value of another JSON type there.
+const ojson* find_member(const ojson& record, const std::string& key, ojson::value_t type) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it != record.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A copy of the object under key, {} when find_member finds none.
+ojson object_member(const ojson& record, const std::string& key) {
+    const ojson* member = find_member(record, key, ojson::value_t::object);
+    return member != nullptr ? *member : ojson::object();
+}
+
+// The trimmed id of one list entry: a non-string becomes its JSON text and null becomes empty.
+QString passage_id_text(const ojson& entry) {
+    if (entry.is_null()) return QString();
+    const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    return QString::fromStdString(text).trimmed();
+}
+
+}  // namespace
+
 QStringList get_passage_ids(const RunSelection& selection, const char* key) {
     QStringList out;
-    if (!selection.is_object() || !selection.contains(key) || !selection[key].is_array()) return out;
-    for (const ojson& v : selection[key]) {
-        // A non-string id becomes its JSON text and null becomes empty, so [" A1 ", 12, null, ""]
-        // gives ["A1", "12"].
-        QString id = v.is_string() ? QString::fromStdString(v.get<std::string>())
-                                   : (v.is_null() ? QString() : QString::fromStdString(v.dump()));
-        id = id.trimmed();
+    const ojson* entries = find_member(selection, key, ojson::value_t::array);
+    if (entries == nullptr) return out;
+    // Blank ids are dropped, so [" A1 ", 12, null, ""] gives ["A1", "12"].
+    for (const ojson& v : *entries) {
+        const QString id = passage_id_text(v);
         if (!id.isEmpty()) out << id;
     }
     return out;
@@ -24,24 +49,26 @@
     CheckboxStates out;
     // A tab's keys are appended only when that tab is checked, in this fixed order; keys repeated
     // across tabs are kept.
-    if (live.문제checked_var) out.insert(out.end(), live.문제checkbox_vars.begin(), live.문제checkbox_vars.end());
-    if (live.자료checked_var) out.insert(out.end(), live.자료checkbox_vars.begin(), live.자료checkbox_vars.end());
-    if (live.교재checked_var) out.insert(out.end(), live.교재checkbox_vars.begin(), live.교재checkbox_vars.end());
+    const std::pair<bool, const CheckboxStates*> tabs[] = {
+        {live.문제checked_var, &live.문제checkbox_vars},
+        {live.자료checked_var, &live.자료checkbox_vars},
+        {live.교재checked_var, &live.교재checkbox_vars},
+    };
+    for (const auto& [checked, states] : tabs) {
+        if (checked) out.insert(out.end(), states->begin(), states->end());
+    }
     return out;
 }
 
 ojson transformation_settings_of(const RunSelection& selection) {
-    if (!selection.is_object()) return ojson::object();
-    auto it = selection.find("transformation_settings");
-    return it != selection.end() && it->is_object() ? *it : ojson::object();
+    return object_member(selection, kTransformationSettings);
 }
 
 ojson transformation_for(const RunSelection& selection, const QString& storage_key) {
-    if (!selection.is_object() || !selection.contains("transformation_settings")) return ojson::object();
-    const ojson& all = selection["transformation_settings"];
-    const std::string k = storage_key.toStdString();
-    if (!all.is_object() || !all.contains(k) || !all[k].is_object()) return ojson::object();
-    return all[k];
+    // Looked up in place, so only the one type's settings are copied.
+    const ojson* all = find_member(selection, kTransformationSettings, ojson::value_t::object);
+    if (all == nullptr) return ojson::object();
+    return object_member(*all, storage_key.toStdString());
 }
 
 void ManualEditedTexts::set(const QString& key, const QString& text) {
